The row selection tests always convert with --colunas and --onde together, so a mistake that shows only when one of them is given alone would pass unnoticed. Please cover conversions with --onde alone, which should write every column, and with --colunas alone, which should keep every row not marked deleted, in CSV and in Parquet. Also cover adding the options to a selection one by one, refused values included, and a single table that lacks a column named by one option alone. The conversion summaries should be checked for the table's own columns and the missing ones too.

A selection has two independent halves, the columns of --colunas and the conditions of --onde, and either may be empty. RowSelection documents that an empty column list means all columns, and its empty() is true only when both halves are empty. So a user who types a single option makes a perfectly ordinary selection, and probably the most common one.

The tests do not follow that usage. In values() the selection is always built with ID_MUNICIP as its column, and the comment there explains why: the filter must work on columns that are left out of the output. That is a good reason for that test, but it means each condition in values_data() is tried with a column list beside it. The combined conversion likewise gives both a condition on CS_SEXO and two columns.

The consequence is easy to show. Suppose an empty column list were taken literally, as no columns, instead of as all of them. Every row of values_data() would still pass, because none reaches that case. The same holds for the other half: a selection without conditions has no test to run on a record, and it must then keep each live record rather than none.

The cheapest step is a row in values_data() with an empty QStringList of conditions. It keeps rows 0 to 4 of sample() with no unreadable value, and values() already demands that five records are looked at. The deleted record stays out because of its mark alone, since no condition is there to reject it. This covers --colunas alone in CSV for one column, without any new machinery.

The other half does not fit values(), since its expected text is one code per line. I prefer a separate data-driven test, one_option_alone(), with the option and the format as its data. Widening values() with an optional column list would complicate each of its rows for the sake of two, and its one-column expectation is what makes it readable.

For the reference I use the same table converted without a selection, and let rows_picked() choose from it. Given no columns, that helper shows all of them, which is exactly the meaning I want to pin down, and it works on the finished CSV instead of calling the code under test. A mistake in the selection therefore cannot appear on both sides of the comparison.

Take the condition CS_SEXO=F with no columns. Rows 0, 3 and 4 of sample() have that value, so the new test demands three records and the seven columns of the table, in its own order. In values() as it stands the same condition could only be tried with ID_MUNICIP beside it, and one column would be written. Now take the columns IDADE and ID_MUNICIP with no condition: five records and two columns, with IDADE first because it is asked for first. I choose an order that differs from the table's, so a conversion that ignored the request could not pass.

Parquet deserves the same two cases, because its columns are typed and written by another path. There I compare the names DuckDB gives with the names expected, then the number of rows, then the ID_MUNICIP value of each row. I do not compare every cell: the typing of numbers and dates is not what this test is about, and ID_MUNICIP is a text that fills its width, so it reads back without any question of padding. The count is checked before the loop, since the loop uses one index for both lists.

The options also reach a selection by a route of their own. add_to_selection() takes one option at a time and returns either an empty text or the reason for a refusal, whereas selection_of() in the tests fills the structure directly. I want a test that adds two conditions and then a column list, checking the state in between, and that ends by comparing text() with that of the same selection made at once. Since text() is documented to be the same for the same selection, that comparison covers the whole structure in one line.

Refusals belong in the same test. A condition without an equals sign, a column named twice in different case, and an option that is the last word on the command line must each give a reason. I only require that the reason is not empty, because the exact words for a missing value are not something the interface promises. After all four refusals the selection must still have the text it had before, so that a bad option cannot leave half of itself behind.

named_columns() needs a little care. Its contract says that each column comes once and as typed, but it does not state an order between the two options. I therefore sort the answer before comparing it. CS_SEXO is named both by a condition and by the column list in my example, so the check for a single mention has something to catch, and the expected answer has three names.

A table that lacks a named column is the remaining edge. The combined conversion already checks that such a source keeps no rows and names CS_SEXO as missing, but there both options are given. For one table alone, TableSummary documents the same outcome in its missing member. I try it with a condition on CS_GESTANT and no columns, then with a column list that includes CS_GESTANT and no condition. Both must give zero records and name that column. I do not pin down the contents of the file written in that case, nor looked_at, as the documentation says nothing definite about either.

The summaries carry the table's own column names as well, and these are worth checking where a selection narrows the output. In values() one column is written while table_columns must still hold all seven, and missing must be empty. In the combined conversion, each source must list its own columns. A small helper, names_of(), reads the expected names from the DbfTable itself, so a field added to sample() later does not leave a second list out of date.

Nothing existing has to be loosened, and no new include is needed: the readers, rows_picked() and the optional type already come with the headers in use. The introductory comment should mention the new ground, since it lists what the tests cover. The Parquet cases need node and DuckDB, as parquet_readers.h says, and they report the reader's failure text when it cannot read the file.

@@ -1,7 +1,8 @@
 // Only the rows and columns asked for: the syntax of --onde and --colunas, the test of a stored value (values, lists,
 // prefixes, ranges of dates in their three forms and of numbers, blanks, unreadable values counted), and conversions
 // of synthetic and real tables read back, CSV exactly and Parquet through DuckDB, against the same rows picked here
-// by the test's own reading of the full table.
+// by the test's own reading of the full table. Either option alone is tried as well as both together, and so are the
+// options added one by one, as a command line gives them.
 #include "conversion_helpers.h"
 #include "dbf_builder.h"
 #include "dcl_encoder.h"
@@ -64,6 +65,14 @@
     return table;
 }
 
+// The names of a table's columns in its own order, as summaries and readers give them.
+QStringList names_of(const DbfTable& table) {
+    QStringList names;
+    for (const DbfField& field : table.fields)
+        names.append(QString::fromLatin1(field.name));
+    return names;
+}
+
 } // namespace
 
 class TstRowSelection final : public QObject {
@@ -75,6 +84,10 @@
     void values_data();
     void values();
     void columns_and_names();
+    void options_one_by_one();
+    void one_option_alone_data();
+    void one_option_alone();
+    void one_option_naming_a_column_the_table_lacks();
     void conversions_read_back_data();
     void conversions_read_back();
     void real_table_of_the_server();
@@ -155,6 +168,9 @@
     QTest::newRow("every condition must hold")
         << QStringList{u"CS_SEXO=F"_s, u"ID_MUNICIP=355*"_s} << QList<int>{0, 4} << 0;
     QTest::newRow("a column in any case") << QStringList{u"cs_sexo=M"_s} << QList<int>{1} << 0;
+    // Only columns are asked for: with no condition to reject it, the deleted record must still
+    // stay out because of its mark.
+    QTest::newRow("no condition at all") << QStringList{} << QList<int>{0, 1, 2, 3, 4} << 0;
 }
 
 void TstRowSelection::values() {
@@ -169,6 +185,10 @@
     // work on columns that are left out of the output.
     options.selection = std::make_shared<const RowSelection>(selection_of(conditions, {u"ID_MUNICIP"_s}));
     const TableSummary summary = convert_copy(input, dir.filePath(u"T.csv"_s), decompressor_path(), {}, options);
+    // One column is written, but the summary still names every column the table has.
+    QCOMPARE(summary.columns, std::uint32_t(1));
+    QCOMPARE(summary.table_columns, names_of(sample()));
+    QCOMPARE(summary.missing, QStringList());
     QByteArray expected = "ID_MUNICIP\r\n";
     // The expected text is taken from the sample itself; an exact match also proves that the kept
     // rows stay in table order.
@@ -205,6 +225,110 @@
     // Normalising the case of column names must not go so far as to make different values look
     // alike.
     QVERIFY(selection_of({u"CS_SEXO=F"_s}).text() != selection_of({u"CS_SEXO=M"_s}).text());
+}
+
+// The options as a command line gives them, each added to those before it: they end up as the selection that the same
+// conditions and columns make at once, and a refused value changes nothing.
+void TstRowSelection::options_one_by_one() {
+    RowSelection selection;
+    QVERIFY(selection.empty());
+    QCOMPARE(selection.named_columns(), QStringList());
+    QCOMPARE(add_to_selection(selection, false, u"CS_SEXO=F"_s), QString());
+    // One condition is a selection already, though it asks for no column in particular.
+    QVERIFY(!selection.empty());
+    QVERIFY(selection.columns.isEmpty());
+    QCOMPARE(selection.named_columns(), QStringList{u"CS_SEXO"_s});
+    QCOMPARE(add_to_selection(selection, false, u"DT_NOTIFIC=2021-01-01.."_s), QString());
+    QCOMPARE(selection.conditions.size(), std::size_t(2));
+    QCOMPARE(add_to_selection(selection, true, u"ID_MUNICIP,CS_SEXO"_s), QString());
+    QCOMPARE(selection.columns, (QStringList{u"ID_MUNICIP"_s, u"CS_SEXO"_s}));
+    const QString at_once =
+        selection_of({u"CS_SEXO=F"_s, u"DT_NOTIFIC=2021-01-01.."_s}, {u"ID_MUNICIP"_s, u"CS_SEXO"_s}).text();
+    QCOMPARE(selection.text(), at_once);
+    // CS_SEXO is named by both options and must come once. The order of the names is not promised,
+    // so they are sorted first.
+    QStringList named = selection.named_columns();
+    named.sort();
+    QCOMPARE(named, (QStringList{u"CS_SEXO"_s, u"DT_NOTIFIC"_s, u"ID_MUNICIP"_s}));
+    // No equals sign, a column named twice, and each option as the last word, without a value.
+    QVERIFY(!add_to_selection(selection, false, u"CS_SEXO"_s).isEmpty());
+    QVERIFY(!add_to_selection(selection, true, u"A,a"_s).isEmpty());
+    QVERIFY(!add_to_selection(selection, false, std::nullopt).isEmpty());
+    QVERIFY(!add_to_selection(selection, true, std::nullopt).isEmpty());
+    QCOMPARE(selection.text(), at_once);
+}
+
+void TstRowSelection::one_option_alone_data() {
+    QTest::addColumn<QStringList>("conditions");
+    QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<OutputFormat>("format");
+    const QStringList condition{u"CS_SEXO=F"_s};
+    // Not the order of the table, where ID_MUNICIP comes first.
+    const QStringList columns{u"IDADE"_s, u"ID_MUNICIP"_s};
+    QTest::newRow("--onde to CSV") << condition << QStringList{} << OutputFormat::csv;
+    QTest::newRow("--onde to Parquet") << condition << QStringList{} << OutputFormat::parquet;
+    QTest::newRow("--colunas to CSV") << QStringList{} << columns << OutputFormat::csv;
+    QTest::newRow("--colunas to Parquet") << QStringList{} << columns << OutputFormat::parquet;
+}
+
+// --onde alone gives every column of the rows it keeps; --colunas alone gives its columns of every live row.
+void TstRowSelection::one_option_alone() {
+    QFETCH(QStringList, conditions);
+    QFETCH(QStringList, columns);
+    QFETCH(OutputFormat, format);
+    const QTemporaryDir dir;
+    const QString input = dir.filePath(u"T.dbf"_s);
+    QVERIFY(write_file(input, sample().bytes()));
+    const QString whole = dir.filePath(u"whole.csv"_s);
+    convert_copy(input, whole, decompressor_path(), {});
+    ConvertOptions options;
+    options.format = format;
+    options.selection = std::make_shared<const RowSelection>(selection_of(conditions, columns));
+    const QString output = dir.filePath(format == OutputFormat::csv ? u"T.csv"_s : u"T.parquet"_s);
+    const TableSummary summary = convert_copy(input, output, decompressor_path(), {}, options);
+    QList<QByteArray> asked;
+    for (const QString& column : columns)
+        asked.append(column.toLatin1());
+    const QByteArray expected = rows_picked(read_file(whole),
+                                            [&conditions](const QMap<QByteArray, QByteArray>& row) {
+                                                return conditions.isEmpty() || row["CS_SEXO"] == "F";
+                                            },
+                                            asked);
+    const QStringList shown = columns.isEmpty() ? names_of(sample()) : columns;
+    QCOMPARE(summary.columns, std::uint32_t(shown.size()));
+    // Rows 0, 3 and 4 of sample() have sex F; without a condition all five live rows stay.
+    QCOMPARE(summary.records, std::uint64_t(conditions.isEmpty() ? 5 : 3));
+    QCOMPARE(summary.looked_at, std::uint64_t(5));
+    if (format == OutputFormat::csv) {
+        QCOMPARE(read_file(output), expected);
+        return;
+    }
+    const ParquetReading reading = read_parquet(ParquetReader::duckdb, output);
+    QVERIFY2(reading.failure.isEmpty(), qPrintable(reading.failure));
+    QCOMPARE(reading.names, shown);
+    const QList<QList<QByteArray>> rows = csv_records(expected);
+    QCOMPARE(qsizetype(reading.rows.size()), rows.size());
+    // The codes fill their field, so they read the same in both formats and tell which rows these are.
+    const qsizetype code = shown.indexOf(u"ID_MUNICIP"_s);
+    for (qsizetype r = 0; r < rows.size(); ++r)
+        QCOMPARE(reading.rows[r].toArray().at(code).toString().toLatin1(), rows[r][code]);
+}
+
+// A single table without a column that either option names keeps no rows, and its summary says which column it lacks.
+void TstRowSelection::one_option_naming_a_column_the_table_lacks() {
+    for (const RowSelection& selection :
+         {selection_of({u"CS_GESTANT=1"_s}), selection_of({}, {u"ID_MUNICIP"_s, u"CS_GESTANT"_s})}) {
+        const QTemporaryDir dir;
+        const QString input = dir.filePath(u"T.dbf"_s);
+        QVERIFY(write_file(input, sample().bytes()));
+        ConvertOptions options;
+        options.selection = std::make_shared<const RowSelection>(selection);
+        const TableSummary summary =
+            convert_copy(input, dir.filePath(u"lacking.csv"_s), decompressor_path(), {}, options);
+        QCOMPARE(summary.records, std::uint64_t(0));
+        QCOMPARE(summary.missing, QStringList{u"CS_GESTANT"_s});
+        QCOMPARE(summary.table_columns, names_of(sample()));
+    }
 }
 
 void TstRowSelection::conversions_read_back_data() {
@@ -342,6 +466,10 @@
         // entry is B.dbf.
         QCOMPARE(summary.selected[1].missing, QStringList{u"CS_SEXO"_s});
         QCOMPARE(summary.selected[1].kept, std::uint64_t(0));
+        // A.dbf lacks nothing, and each file is told with its own columns, not those of the output.
+        QCOMPARE(summary.selected[0].missing, QStringList());
+        QCOMPARE(summary.selected[0].columns, names_of(with));
+        QCOMPARE(summary.selected[1].columns, names_of(without));
         // The text is compared for CSV only; for Parquet the counts above are the check. The last
         // column, naming the source file, is added by the combining and was not in the selection.
         if (format == OutputFormat::csv)
